The content fuzz target assumes its seed folder is complete and its file operations succeed. When the seed has no layout.json, which is optional, the first input aimed at that file leaves an empty one behind, so later inputs run against a different folder and findings depend on input order. A seed without levels.json, palette.json or tuning.json is accepted silently, and so is a failed write, so a run can look clean while testing little. Each input should start from the seed's own state, and an unusable seed or failed write should stop the run with a message saying why.

The target reads four files from its working folder on the first non-empty input, overwrites one of them per input, calls LoadContent, and writes the saved bytes back. Slurp returns a plain std::string, so a file that does not exist and a file with no bytes both come back as an empty string. Put opens a std::ofstream and streams the bytes without looking at the stream state. The cause of the whole problem is that neither function can tell its caller that something was absent or went wrong.

The most interesting case is layout.json, because content.h declares it optional: without it LoadContent uses the built-in layout. Take a seed that lacks it and an input whose first byte is 0x03, followed by "{}". The present code saves originals[3] as "", writes "{}" to layout.json, and finally writes "" back. The folder now holds a zero-byte layout.json that the seed never had. A following input starting with 0x00 therefore exercises the handling of a bad layout file, not of a missing one. With the new code the saved original is std::nullopt, so layout.json is removed afterwards and the second input sees the same folder as it would in a fresh process.

That matters for a fuzzer in particular, because a crashing input has to reproduce when it is replayed alone. State carried from one input to the next breaks this, and it also means the path without a layout file is no longer exercised in that process once the first layout input has run.

The other three files are different, since loading fails when any of them is unreadable. Suppose palette.json is missing from the seed and the input starts with 0x00. Today originals[1] is "", LoadContent presumably fails with an error naming the palette, the check that the error starts with the folder passes, and the target returns 0. Such a run is green while inputs for the other files have no chance of a successful load. In the new code the first non-empty input stops with "content fuzz: the seed folder lacks palette.json". I key this on the index of layout.json in kFiles, so the exception is stated once, next to the table it refers to.

Silent write failures have the same effect. If palette.json cannot be opened for writing, an input of 0x01 followed by "[]" leaves the good palette in place, the load succeeds, and the mutated bytes are never tested. A full disk is worse, because putting the original back can leave a truncated file for every later input. Put now closes the stream before testing it, since buffered bytes may only reach the file at close and an earlier test would miss that error. A seed copied with read-only files may therefore abort where it used to run to no purpose, and that is the intended difference.

I represent absence with std::optional rather than a separate array of flags, because the value and its presence then travel together from Slurp to Restore. An alternative is to skip layout inputs when the seed has no layout.json, but that would throw away useful coverage and change what existing corpus bytes mean. Writing the built-in layout into the folder would also avoid the empty file, but it would hide the missing-file path altogether.

For the failures I print one line to stderr and call std::abort. __builtin_trap stays reserved for a broken LoadContent promise, so the message separates a setup fault from a finding. Removal goes through the std::error_code overload of fs::remove, so a failure there ends in the same kind of message rather than an uncaught exception. An existing file that is empty still counts as present and is restored as empty, and a file that exists but cannot be opened stops the run instead of passing as empty.

The mapping from the first byte to a file, the two checks after LoadContent and the early return for size 0 stay as they are, so existing corpora keep their meaning. A test should run a layout input against a seed without layout.json and confirm that the file is gone afterwards. It should also confirm that a complete seed gets its original bytes back, and that removing palette.json from the seed makes the run abort with the message above.

@@ -1,14 +1,19 @@
 // Fuzzes the content reader. The first byte picks which file of a good content folder the
 // rest replaces (levels.json, palette.json, tuning.json or layout.json); LoadContent must
 // then either load something playable or fail with an error naming a file, and never crash.
+// The folder is put back after each input, so an input behaves the same alone or in a run;
+// a seed folder that cannot be used, or a failed write, stops the run with a message.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "scenes/content.h"
@@ -18,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const char* const kFiles[] = {"levels.json", "palette.json", "tuning.json", "layout.json"};
+const int kLayout = 3;  // layout.json in kFiles: the one file a good folder may lack
+
+// Ends the run for a fault of the set-up (not of the content reader), saying what it is.
+[[noreturn]] void Stop(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "content fuzz: %s %s\n", what, path.string().c_str());
+  std::abort();
+}
 
 // A copy of the seed folder (MP_FUZZ_CONTENT, else tests/fixtures/content/three_colours from
 // the working folder) in a temporary folder, made once per run.
@@ -34,14 +46,30 @@
   return folder;
 }
 
-std::string Slurp(const fs::path& path) {
+// The file's bytes, or nullopt when there is no such file (an empty file gives "").
+std::optional<std::string> Slurp(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) Stop("cannot open", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) Stop("cannot write", path);
+}
+
+// Puts a file back as the seed folder had it: its bytes, or no file at all.
+void Restore(const fs::path& path, const std::optional<std::string>& original) {
+  if (original) {
+    Put(path, *original);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) Stop("cannot remove", path);
 }
 
 }  // namespace
@@ -49,10 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const fs::path& dir = WorkFolder();
-  static std::string originals[4];
+  static std::optional<std::string> originals[4];
   static bool read = false;
   if (!read) {
-    for (int i = 0; i < 4; ++i) originals[i] = Slurp(dir / kFiles[i]);
+    for (int i = 0; i < 4; ++i) {
+      originals[i] = Slurp(dir / kFiles[i]);
+      if (!originals[i] && i != kLayout) Stop("the seed folder lacks", kFiles[i]);
+    }
     read = true;
   }
   const int which = data[0] % 4;
@@ -66,6 +97,6 @@
   if (ok && (content.levels.empty() || !error.empty())) __builtin_trap();
   if (!ok && error.find(dir.string()) != 0) __builtin_trap();  // names the file
 
-  Put(dir / kFiles[which], originals[which]);
+  Restore(dir / kFiles[which], originals[which]);
   return 0;
 }
